When an overridden notification or an event handler such as OnResize throws, the application's exception handler gets the exception but nothing about the control it came from. A window can hold many controls of the same class, so the exception text alone often does not show where to look.

For exceptions that escape from bounds, resize, visibility, enabled, colour and font notifications, and from the Align layout, the GLib log should say which control and which notification failed, with enough of the control's place and state to find it. The exception handler must keep receiving the same exception, and failures must stay contained.

The notifications in these places all run the same way: a call such as BoundsChanged() or Resize() is wrapped in Guarded, which catches whatever escapes and hands it to HandleException. That keeps a C++ exception from unwinding through GTK, and it should stay. The weakness is in what gets handed over. HandleException takes a std::exception_ptr and nothing else, so the control that was being notified is forgotten when the exception arrives.

The missing facts are at hand where the call is made. ChangeBounds knows that it is calling Resize on this particular control, and the loop in SetEnabled knows which graphic child it has reached. After Guarded has caught the exception, the stack is unwound and that knowledge is gone. The right moment to record it is therefore between the notification and Guarded.

Take a GraphicControl named "probe", the last of three children of a CustomControl named "panel" that has no parent. Its bounds become 10, 20 with width 50 and height 16, and its OnResize throws a std::runtime_error with the text "bad index". Under the present lines the exception handler receives that exception, and the most it can report is the type and "bad index". Neither "probe" nor Resize appears anywhere.

With the new lines the same call first logs: std::runtime_error escaped from Resize of N2ui14GraphicControlE "probe" (index 2 among 3 children, at 10,20 size 50x16) in N2ui13CustomControlE "panel". The handler then receives the same exception as before. If the control has no Name, the quoted part is absent, and the index together with the chain of ancestors still tells it apart from siblings of its class.

I do this with a small wrapper, GuardedFor, which takes the control, the name of the step and the function to run. Inside Guarded it catches the exception, writes the report and rethrows with a plain throw. I prefer this to changing Guarded itself, because Guarded is a general helper for trampolines and has no idea of controls. Wrapping the exception in another one that carries the context would also be wrong, since a handler that looks at the type or the text would then get something different from what it gets today.

The report needs care about lifetime. A notification can free its own control and then throw. SetVisible makes this quite possible, because VisibleChanged is its last statement and nothing there touches the control afterwards. Describing the control in the catch block would then read freed memory. So GuardedFor takes the weak pointer from ControlAccess::Life before the call, and when it has expired the message says "a control freed meanwhile" in place of a description.

The alternative would be to build the description before each call, so that it is always available. That would format several strings for every change of bounds, font or colour, almost always to throw them away. With the weak pointer, a notification that succeeds costs one weak reference taken and released. The strings are built only on failure. The price is that the description shows the state at the time of the report, so if a handler moves its control before it throws, the message gives the new position.

The report must not make the failure worse. Building strings can itself throw, for example std::bad_alloc, and if that left the catch block it would replace the exception the application ought to see. ReportEscaped therefore swallows its own failures. The handling of an inner exception ends before ReportEscaped returns, so the rethrow in GuardedFor still refers to the original one.

For the log I use g_log with a domain of its own, "ui-control", at message level. By default GLib prints that level without any setting, whereas a debug line would normally be lost exactly when it is wanted. A warning would also be printed, but a run with G_DEBUG=fatal-warnings would abort on it, and an exception the application handles should not start ending such runs. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because the build may already define that macro.

The message gives the exception's type but leaves out its text. The text can hold whatever the throwing code put into it, possibly something the user typed, and deciding where that goes belongs to the application's handler. The type and the control are enough to match the log line to the exception.

The class name comes from typeid, so it appears in the compiler's spelling. N2ui14GraphicControlE is not pretty, but the class name is legible in it, and I avoid a toolchain-specific header for the sake of a log line. There is one limit to note: while a constructor is running, typeid gives the class whose constructor runs, not the most derived one. A font notification during construction can therefore show a base class, and I say so in a comment.

The description also gives the reasons a control may behave unexpectedly. It separates a control hidden by its own flag from one hidden by an ancestor, and does the same for disabled. It names the alignment when there is one, because the size of an aligned control usually comes from its parent's layout and not from whoever last called SetBounds. Ancestors appear only by class and Name, which keeps the line at a readable length.

The layout deserves a word. In Realign the exception escapes from AlignControls, so the control in the report is the container, and its children may be only partly placed. If a child's Resize throws while it is being placed, its own guarded call in ChangeBounds reports it and contains it, so the container does not report the same exception again. Clearing aligning_ after the guarded call works as before, because GuardedFor does not let anything out either.

A test should capture the "ui-control" domain with a log handler and install an exception handler of its own. It should throw from OnResize and check that there is one message with the step, the Name and the parent, and that the exception handler gets the original type and text once. A second case should disable a container with a throwing graphic child and expect the child in the message, not the container. A third should free a control inside VisibleChanged and then throw, and expect the freed wording. A notification that succeeds should log nothing.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "ui/accessible.h"
 #include "ui/align.h"
@@ -13,6 +18,107 @@
 #include "ui/internal.h"
 
 namespace ui {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// The GLib log domain of the reports below.
+constexpr char kLogDomain[] = "ui-control";
+
+// The control's class and, when it has one, its Name: N2ui8CheckBoxE "agree". The class is spelled
+// as typeid gives it; while a constructor runs, it is the class whose constructor that is.
+std::string TitleOf(const Control& c) {
+    std::string s = typeid(c).name();
+    if (!c.Name.empty()) s += " \"" + c.Name + "\"";
+    return s;
+}
+
+// The place in the parent's list, counted from 0 as in ControlAt. It tells siblings of one class
+// apart when they have no Name.
+std::string IndexOf(const Control& c) {
+    const WinControl* p = c.Parent();
+    if (!p) return "no parent";
+    const std::vector<Control*>& list = p->Controls();
+    const auto it = std::find(list.begin(), list.end(), &c);
+    if (it == list.end()) return "not in its parent's list";
+    return "index " + std::to_string(it - list.begin()) + " among " + std::to_string(list.size()) +
+           " children";
+}
+
+const char* AlignName(Align a) {
+    switch (a) {
+        case Align::None:
+            return "None";
+        case Align::Top:
+            return "Top";
+        case Align::Bottom:
+            return "Bottom";
+        case Align::Left:
+            return "Left";
+        case Align::Right:
+            return "Right";
+        case Align::Client:
+            return "Client";
+    }
+    return "?";
+}
+
+// Bounds, then only what differs from a plain control that is shown and enabled. The control's own
+// flag and an ancestor's are told apart, as they are mended in different places.
+std::string StateOf(const Control& c) {
+    std::string s = "at " + std::to_string(c.Left()) + "," + std::to_string(c.Top()) + " size " +
+                    std::to_string(c.Width()) + "x" + std::to_string(c.Height());
+    if (c.GetAlign() != Align::None) s += std::string(", align ") + AlignName(c.GetAlign());
+    if (!c.Visible())
+        s += ", hidden";
+    else if (!c.IsVisible())
+        s += ", hidden by an ancestor";
+    if (!c.Enabled())
+        s += ", disabled";
+    else if (!c.IsEnabled())
+        s += ", disabled by an ancestor";
+    return s;
+}
+
+// The control in full, then its ancestors up to the root by class and Name.
+std::string PathOf(const Control& c) {
+    std::string s = TitleOf(c) + " (" + IndexOf(c) + ", " + StateOf(c) + ")";
+    for (const Control* p = c.Parent(); p; p = p->Parent()) s += " in " + TitleOf(*p);
+    return s;
+}
+
+// Logs where the exception now being handled came from; c is null when the control is gone. Only
+// the exception's type is logged, its text is left to the application's handler. The level is
+// message: shown by default, but not fatal under G_DEBUG=fatal-warnings.
+void ReportEscaped(const Control* c, const char* step) noexcept {
+    try {
+        const std::string type = ExceptionClassName(std::current_exception());
+        const std::string where = c ? PathOf(*c) : std::string("a control freed meanwhile");
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s escaped from %s of %s", type.c_str(), step,
+              where.c_str());
+    } catch (...) {
+        // A report that fails must not take the place of the exception it is about.
+    }
+}
+
+// Guarded for a notification of control c: an escaping exception is logged with the control and
+// the step before the application's handler gets it unchanged. The notification may free the
+// control, so c is described only while it still lives.
+template <typename Fn>
+void GuardedFor(Control* c, const char* step, Fn&& fn) noexcept {
+    const std::weak_ptr<int> life = ControlAccess::Life(c);
+    Guarded([&] {
+        try {
+            fn();
+        } catch (...) {
+            ReportEscaped(life.expired() ? nullptr : c, step);
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Control
 
@@ -112,8 +218,8 @@
     if (!IsWindowed() && visible_) Invalidate();
     if (resized)
         if (auto* w = dynamic_cast<WinControl*>(this)) w->Realign();
-    Guarded([&] { BoundsChanged(); });
-    if (resized) Guarded([&] { Resize(); });
+    GuardedFor(this, "BoundsChanged", [&] { BoundsChanged(); });
+    if (resized) GuardedFor(this, "Resize", [&] { Resize(); });
     // aligning_ is set while the parent itself is placing its children. At other times a change to
     // an aligned control asks the parent for a new layout, which has the last word on its place.
     if (parent_ && align_ != Align::None && !parent_->aligning_) parent_->Realign();
@@ -145,7 +251,7 @@
     if (parent_ && align_ != Align::None) parent_->Realign();
     if (parent_) ControlAccess::ChildrenChanged(parent_);
     AccessibleVisibleChanged(this);
-    Guarded([&] { VisibleChanged(); });
+    GuardedFor(this, "VisibleChanged", [&] { VisibleChanged(); });
 }
 
 bool Control::IsVisible() const {
@@ -158,11 +264,11 @@
     if (e == enabled_) return;
     enabled_ = e;
     ApplyEnabled();
-    Guarded([&] { EnabledChanged(); });
+    GuardedFor(this, "EnabledChanged", [&] { EnabledChanged(); });
     if (auto* w = dynamic_cast<WinControl*>(this)) {
         // Graphic children paint their disabled look from IsEnabled().
         for (Control* c : w->Controls())
-            if (!c->IsWindowed()) Guarded([&] { c->EnabledChanged(); });
+            if (!c->IsWindowed()) GuardedFor(c, "EnabledChanged", [&] { c->EnabledChanged(); });
     }
 }
 
@@ -193,7 +299,7 @@
     if (c == color_) return;
     color_ = c;
     ApplyColor();
-    Guarded([&] { ColorChanged(); });
+    GuardedFor(this, "ColorChanged", [&] { ColorChanged(); });
 }
 
 // The nearest real colour going up from the control wins. clNone also ends the search and is
@@ -233,7 +339,7 @@
 // Stops at a child with its own font: everything that inherits below it takes that font, which has
 // not changed.
 void Control::PropagateFont() {
-    Guarded([&] { FontChanged(); });
+    GuardedFor(this, "FontChanged", [&] { FontChanged(); });
     if (auto* w = dynamic_cast<WinControl*>(this))
         for (Control* c : w->Controls())
             if (c->parentFont_) c->PropagateFont();
@@ -477,7 +583,7 @@
     }
     if (aligning_) return;
     aligning_ = true;
-    Guarded([&] { AlignControls(); });
+    GuardedFor(this, "AlignControls", [&] { AlignControls(); });
     aligning_ = false;
 }
 
